The display pacing test only drives runs whose lines all take the same time. A real run has uneven lines: thousands of quick ones, then one that hangs for a fraction of a second. Nothing checks that the window recovers properly after such a line, without a burst of box updates and with an event pass straight away so that Cancel is seen. Please cover runs with occasional stalls, with the output box shown and with display off. Also cover slow lines with display off and a middling line speed, and check that status updates are rationed on fast lines.

The test gives the run a `LineClock` that adds a fixed `step_` at each reading, and the run reads it once a line. Every run it drives is therefore perfectly even. The table has three cases: a line each millisecond with the box shown, the same with display off, and a line each 0.2 s with the box shown. The speed differs between cases, but it never changes within one.

That evenness hides a whole class of pacing mistake. Suppose the run kept a due time and moved it on by 0.05 after each update, instead of measuring from the update that has just happened. With 0.001 per line it never falls behind by more than about one line, so the updates stay about 50 ms apart. With 0.2 per line it falls ever further behind and updates on each line, but those lines are 0.2 s apart, so `NarrowestGap` still finds nothing below 0.05.

A stall separates the two schemes. With a step of 0.001 and an extra 0.3 on the 500th reading, the clock stands near 0.499 after 499 readings and near 0.8 after the next one. A run that measures from its last update makes one update at 0.8 and the next at about 0.85. A run that works off missed due times updates at 0.8, 0.801, 0.802 and so on until it has caught up. Those gaps are 0.001, far below the 0.05 that the flush check demands. Under the present clock the same 500th reading gives 0.5, and neither scheme shows anything unusual.

I put the stall into `LineClock` rather than into the host. The host could call `Sleep` from `ShowLine`, but that would tie the stall to the box, and I also want it with display off. The clock is the one thing that both kinds of run read, so a second constructor parameter, zero by default, covers both. The stall comes on top of the normal step, and the clock keeps the time at which each stalled reading ended. With a stall of zero the readings are exactly what they are now.

I choose one stall in 500 readings so that fast lines still dominate the run. The test writes several thousand lines, so there should be several stalls in each such case. The rationing check also keeps plenty of room: 500 quick lines allow roughly ten event passes, and a stall adds about one more, which is far below one pass in ten lines. A stall every few lines would turn the case into another slow run and blur what it is for.

The bound on `WidestGap` has to take the stall into account. Just before a stalled reading, up to 50 ms can already have passed since the last event pass, and the reading then adds its step and the stall. The limit becomes 0.05 plus two steps plus the stall. For the cases without a stall that is the same number as today, so nothing is loosened. For the stalled cases it comes to about 0.352.

That wider limit alone would be too forgiving. If a pass came just before the stall, the run could leave the window dead for roughly another 50 ms after the stalled line and still stay within 0.352. Yet that is exactly when a user is most likely to press Cancel. So I also measure, from the end of each stall, how long the first event pass at or after it takes, and allow two steps, the same slack in lines that the existing bound grants. A pass at the stalled reading itself gives a delay of zero, because the host records the same clock value.

One edge case is a stall that falls on the very last reading of the run. No event pass need follow it, and demanding one would make the test depend on how many lines the post happens to write. The helper leaves such a stall out. To keep that from turning the check into an empty one, the test also requires that stalls were recorded in the stalled cases, and that none were recorded in the others. The search for the next pass can use `std::lower_bound`, because the recorded times never go backwards.

I hold the box to the gap check only, and not to the prompt answer after a stall. What matters for the box is that it is not redrawn in a burst, and the existing 0.05 limit says that once a stall is in play. Whether the run flushes the box at the very reading where it passes events is probably so, but a test should not fix that detail without a stated need for it.

The table also lacks two even speeds that are cheap to add. Slow lines with display off complete the pairing of speed and display. A step of 0.02 puts three lines into each interval, so updates should fall about 0.06 apart. That is where an off-by-one-line mistake shows as a gap of 0.04, while at 0.001 per line it would come to only a millisecond.

The status line has a hole of its own. `PacedHost::SetStatus` keeps every text it is given, but the rationing check at the end looks only at event passes. A run that wrote the status on every line would pass that check. I ask that fast runs make fewer status updates than a tenth of their lines. I compare the count rather than the gaps between updates, because a run may well set one status at its start or its end outside the regular rhythm.

These expectations rest on the run measuring its 50 ms from the last update and rationing the status line along with the rest. Both are probably so, and running the new cases against the program still has to confirm it. The new parts stay within the test's own clock, host, helper and table, and the standard library calls they need come from `<algorithm>` and `<vector>`.

@@ -7,22 +7,38 @@
 namespace post::testing {
 namespace {
 
-// A clock that moves on by `step` each time it is read: the run reads it once a line.
+// A clock that moves on by `step` each time it is read: the run reads it once a line. With a
+// `stall` every 500th reading takes that much longer, as a line does that waits for the disk.
 class LineClock : public platform::Clock {
 public:
-    explicit LineClock(double step) : step_(step) {}
-    double Seconds() const override { return now_ += step_; }
+    explicit LineClock(double step, double stall = 0) : step_(step), stall_(stall) {}
+    double Seconds() const override {
+        now_ += step_;
+        if (stall_ > 0 && ++readings_ % StallEvery == 0) {
+            now_ += stall_;
+            stalledAt_.push_back(now_);
+        }
+        return now_;
+    }
     void Sleep(double seconds) override { now_ += seconds; }
     double Now() const { return now_; }  // without moving on
+    // The time at the end of each stall.
+    const std::vector<double>& StalledAt() const { return stalledAt_; }
 
 private:
+    static constexpr int StallEvery = 500;  // readings
     double step_;
+    double stall_;
     mutable double now_ = 0;
+    mutable int readings_ = 0;
+    mutable std::vector<double> stalledAt_;
 };
 
 class PacedHost : public RecordingHost {
 public:
-    PacedHost(platform::UiHost& ui, double step) : RecordingHost(ui), clock(step) { SetClock(clock); }
+    PacedHost(platform::UiHost& ui, double step, double stall) : RecordingHost(ui), clock(step, stall) {
+        SetClock(clock);
+    }
     void FlushOutput() override { flushedAt.push_back(clock.Now()); }
     void ProcessEvents() override { passedAt.push_back(clock.Now()); }
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
@@ -51,22 +67,38 @@
     return narrowest;
 }
 
+// The longest wait from the end of a stall to the first of `times` at or after it. A stall
+// that none of them follows came as the run ended and is left out.
+double SlowestAnswer(const std::vector<double>& stalls, const std::vector<double>& times) {
+    double slowest = 0;
+    for (double stall : stalls) {
+        const auto next = std::lower_bound(times.begin(), times.end(), stall);
+        if (next != times.end()) slowest = std::max(slowest, *next - stall);
+    }
+    return slowest;
+}
+
 TEST(DisplayPacing, WindowIsUpdatedByTheClockAndShowsEverythingAtTheEnd) {
     struct Case {
         const char* what;
         int allowDisplay;
-        double step;  // of the clock, per line
+        double step;   // of the clock, per line
+        double stall;  // on top of the step, now and then; 0 for even lines
     } cases[] = {
-        {"fast lines, box shown", 1, 0.001},
-        {"fast lines, display off", 0, 0.001},
-        {"slow lines, box shown", 1, 0.2},
+        {"fast lines, box shown", 1, 0.001, 0},
+        {"fast lines, display off", 0, 0.001, 0},
+        {"three lines an update, box shown", 1, 0.02, 0},
+        {"slow lines, box shown", 1, 0.2, 0},
+        {"slow lines, display off", 0, 0.2, 0},
+        {"fast lines with stalls, box shown", 1, 0.001, 0.3},
+        {"fast lines with stalls, display off", 0, 0.001, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PostBench bench;
         bench.state.AllowDisplay = c.allowDisplay;
         bench.LoadPlainPost(ReadData("iso_burn.plain"));
-        PacedHost host(bench.ui, c.step);
+        PacedHost host(bench.ui, c.step, c.stall);
         bench.folder.Write("part.pst", ManyMoves(2000));
         bench.state.ToolFileUsed = bench.folder.File("part.pst");
         bench.ui.inputs.push_front(bench.folder.File("out.nc"));
@@ -89,13 +121,21 @@
         if (c.allowDisplay) {
             ASSERT_GE(flushes.size(), 2u);
             flushes.pop_back();
+            // After a stall too: the updates it held up are not made good in a burst.
             EXPECT_GE(NarrowestGap(flushes), 0.05 - 1e-9);
         } else {
             EXPECT_TRUE(flushes.empty());
         }
-        // An event pass at least every 50 ms and a line: Cancel is seen within a tenth of a second.
-        EXPECT_LE(WidestGap(host.passedAt), 0.05 + 2 * c.step + 1e-9);
-        if (c.step < 0.01) EXPECT_LT(host.passedAt.size(), lines / 10);  // rationed, not once a line
+        // An event pass at least every 50 ms and a line, however long that line took: while
+        // the lines are fast, Cancel is seen within a tenth of a second.
+        EXPECT_LE(WidestGap(host.passedAt), 0.05 + 2 * c.step + c.stall + 1e-9);
+        // A stall leaves the pass overdue: it comes at once, not after another 50 ms.
+        EXPECT_EQ(host.clock.StalledAt().empty(), c.stall == 0);
+        EXPECT_LE(SlowestAnswer(host.clock.StalledAt(), host.passedAt), 2 * c.step + 1e-9);
+        if (c.step < 0.01) {  // rationed, not once a line
+            EXPECT_LT(host.passedAt.size(), lines / 10);
+            EXPECT_LT(host.statuses.size(), lines / 10);
+        }
     }
 }
 
